Dropping a sound while the worker is decoding it holds the caller up until the whole sound is decoded, although the result is freed straight away. Destroying the decoder has the same cost, because the decoding under way runs to its end first. For a long stream, that stalls the game when sounds are unloaded or the program closes. A decoding that is no longer wanted should be given up part-way, wherever the format is read piece by piece. Sounds that are still wanted must decode as they do now, and the caller must still be able to release the bytes once the drop returns.

Forget clears the waiting jobs for a sound, and then only a decoding under way can be left. For that one it calls Wait_Unless_Decoding, so the calling thread sleeps until the worker has finished, and the finished chunk is freed a few lines further down. The destructor has the same shape: it sets stopping and clears the queue, but its comment admits that a decoding under way finishes first. In both cases the remaining work is wasted.

The wait itself is necessary. The worker reads through job.bytes, which points at the caller's memory, and the comment in Work says those bytes must stay valid during the decoding. If Forget returned early, its caller could release the vector while the worker still reads it. So I want to keep the wait and make the worker stop sooner.

The worker spends that time inside Mix_LoadWAV_RW, which offers no way to cancel. What I do control is the source it reads from. SDL lets me supply an SDL_RWops with my own callbacks, so I can wrap the one from SDL_RWFromConstMem and make it fail once the sound is unwanted. To the mixer this looks like a file that ends too early, which a decoder has to cope with anyway. Killing the thread would leave the mixer's memory and locks in an unknown state, so I rule that out.

The source needs to learn that the sound is unwanted. For the destructor, stopping already says so. For Forget, the existing fields are enough as well: while decoding is true, in_progress names the sound, and Forget can overwrite it with 0. The callers in the sound code test an id before they hand it to Decode, so 0 already means no sound. The worker keeps its own copy in job.sound, and a mismatch between job.sound and in_progress means that the sound was given up.

After overwriting the id, Forget has to wait for 0 instead of for sound, because in_progress no longer equals sound and the old wait would return at once. Waiting for 0 ends when the worker stops decoding, or when it has already moved on to another job and stored that job's id. If somebody does use 0 as an id, nothing is abandoned, since job.sound and in_progress still match, and Forget waits for the full decoding as it does today.

The wanted function has to lock the mutex, because it reads stopping and in_progress. Some decoders probably fetch their input a byte at a time, and a lock for each byte would slow every decoding and compete with the callers. I therefore count the bytes delivered and ask only when 64 KiB, that is 65,536 bytes, have been read since the last question. The first question also comes only after that amount, so a short sound is normally decoded whole, which costs little.

Once the answer is no, the source stays abandoned: reads return 0 and seeks return -1. Failing the seeks matters as much as failing the reads. A decoder that looks for the end of a file may seek backwards and try again when it reads nothing, and a failing seek gives it a clear reason to give up. Closing must still work in that state, so the close callback closes the wrapped source and frees the wrapper regardless.

Take a stream of 5,000,000 bytes that a decoder reads in blocks of 4,096 bytes, and call Forget when 1,000,000 bytes have been read. Under the present lines the caller waits while the other 4,000,000 bytes are read and decoded. Under the new lines at most 16 more blocks are delivered before the count reaches 65,536 and the next read asks. That read returns 0, the mixer returns with an error or a shortened chunk, and Forget wakes up.

An effect of 20,000 bytes that is read once from start to end never reaches the limit, so Forget waits for it just as before. The same goes for a format whose samples are fetched in a single read, which is probably the case for plain WAV: the question is asked before a read, not during it. Those cases gain nothing, but they lose nothing either.

An abandoned decoding may still produce a chunk holding the first part of the sound, and that chunk must neither leak nor be played. I let Work file it in decoded like any other result. Forget already looks the sound up there after its wait and frees the chunk, and the destructor's loop frees whatever is left after the join. A separate path in the worker for freeing would only duplicate this.

Decode_Now runs on the calling thread, and its caller wants the result, so it keeps the plain memory source. Both paths need the same mixer call and the same error handling, so I move those into a small Load function that takes a source. An empty vector makes SDL_RWFromConstMem return null, and the wrapper passes that null on, so the mixer reports it as it does now. If SDL_AllocRW fails, the plain source is used and the sound is simply decoded whole.

A test should hand in a long compressed stream, call Forget while it is being decoded, and check that Take then returns false and that a sound queued behind it still decodes. A second test should destroy the decoder during such a decoding. A third should compare the chunk from the worker with the one from Decode_Now for the same bytes, since the wrapper must not alter a sound that is still wanted. I would not assert on elapsed time, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Decode queues a job that points at the caller's bytes and starts the worker on the first call.
  * The worker decodes jobs from the front one at a time with the mutex released, and files each
  * result in decoded for Take. The mutex guards every shared field, and changed is notified after
- * each change a waiter checks.
+ * each change a waiter checks. A decoding that Forget or the destructor gives up is abandoned
+ * part-way: its source fails at the worker's next check.
  */
 #include "engine/desktop/sound_decoder.h"
 
@@ -10,13 +11,81 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// How much is read between two checks, so that a decoder reading a byte at a time does not take
+// the mutex for each.
+const size_t check_interval = 64 * 1024;
+
+// A sound's bytes, which can no longer be read once wanted has said no.
+struct Abandonable_Source
+{
+    SDL_RWops* bytes = nullptr;
+    std::function<bool()> wanted;
+    size_t unchecked = 0; // read since the last check
+    bool abandoned = false;
+};
+
+Abandonable_Source& Source_Of(SDL_RWops* context)
+{
+    return *static_cast<Abandonable_Source*>(context->hidden.unknown.data1);
+}
+
+size_t SDLCALL Read_While_Wanted(SDL_RWops* context, void* into, size_t size, size_t count)
+{
+    Abandonable_Source& source = Source_Of(context);
+    if (source.unchecked >= check_interval) {
+        source.unchecked = 0;
+        source.abandoned = !source.wanted();
+    }
+    if (source.abandoned) return 0;
+    const size_t read = SDL_RWread(source.bytes, into, size, count);
+    source.unchecked += read * size;
+    return read;
+}
+
+// The source must outlive what is returned.
+SDL_RWops* Open(const std::vector<unsigned char>& bytes, Abandonable_Source* source)
+{
+    source->bytes = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_RWops* context = source->bytes ? SDL_AllocRW() : nullptr;
+    if (!context) return source->bytes;
+    context->hidden.unknown.data1 = source;
+    context->size = [](SDL_RWops* self) -> Sint64 { return SDL_RWsize(Source_Of(self).bytes); };
+    // Fails too once abandoned, so that a decoder does not seek about for something to read.
+    context->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        return Source_Of(self).abandoned ? -1 : SDL_RWseek(Source_Of(self).bytes, offset, whence);
+    };
+    context->read = Read_While_Wanted;
+    context->write = nullptr; // the mixer only reads
+    context->close = [](SDL_RWops* self) -> int {
+        const int closed = SDL_RWclose(Source_Of(self).bytes);
+        SDL_FreeRW(self);
+        return closed;
+    };
+    return context;
+}
+
+// Closes the source.
+Sound_Decoder::Result Load(SDL_RWops* source)
+{
+    Sound_Decoder::Result result;
+    result.chunk = Mix_LoadWAV_RW(source, 1);
+    if (!result.chunk) result.error = Mix_GetError();
+    return result;
+}
+
+} // namespace
 
 Sound_Decoder::~Sound_Decoder()
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The worker returns at its next wait instead of taking another job; a decoding under way
-        // finishes first, and the loop below frees its chunk.
+        // is abandoned at its next check, and the loop below frees any chunk it made.
         stopping = true;
         queue.clear();
     }
@@ -64,9 +133,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Job& job) { return job.sound == sound; }),
                 queue.end());
-    // Only a decoding under way can be left now; waiting for it lets its chunk reach decoded,
-    // where it is freed below.
-    Wait_Unless_Decoding(lock, sound);
+    // Only a decoding under way can be left now. Putting 0, no sound, in its place has the worker
+    // abandon it; waiting until it has stopped keeps the bytes valid and lets any chunk reach
+    // decoded, where it is freed below.
+    if (decoding && in_progress == sound) {
+        in_progress = 0;
+        Wait_Unless_Decoding(lock, 0);
+    }
     auto found = decoded.find(sound);
     if (found == decoded.end()) return;
     if (found->second.chunk) Mix_FreeChunk(found->second.chunk);
@@ -75,10 +148,7 @@
 
 Sound_Decoder::Result Sound_Decoder::Decode_Now(const std::vector<unsigned char>& bytes)
 {
-    Result result;
-    result.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    if (!result.chunk) result.error = Mix_GetError();
-    return result;
+    return Load(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
 }
 
 void Sound_Decoder::Wait_Until_Idle()
@@ -105,8 +175,14 @@
         // Unlocked while decoding so that callers are not held up; job.bytes must stay valid
         // meanwhile.
         lock.unlock();
-        Result result = Decode_Now(*job.bytes);
+        Abandonable_Source source;
+        source.wanted = [&] {
+            std::lock_guard<std::mutex> check(mutex);
+            return !stopping && in_progress == job.sound;
+        };
+        Result result = Load(Open(*job.bytes, &source));
         lock.lock();
+        // Filed even when abandoned; Forget or the destructor frees it.
         decoded[job.sound] = result;
         decoding = false;
         changed.notify_all();
